Finding the source line behind a listing line or an error takes longer the larger the program is. Following a listing line compares the statement records from the first one on, so a line near the end of a very long listing costs a pass over almost all of them. F8 and Shift+F8 test one log line after another, including those that hold no error. Make both lookups cost little on large sources, where people rely on these jumps most. The line reached, the wrap-around and the handling of lines that lead nowhere must stay as they are.

Two lookups here do work that depends on the size of the program and not on the distance to the answer. `SourceLineOfListing` walks `ws_.Records.statements` from the front until a record's `listingLine` matches. `StepError` visits log lines one at a time, modulo `count`, and calls `SourceLineOfMessage` on each. Both run directly behind a key press or a double click, so the user waits for them.

For the listing, a binary search on `listingLine` is tempting, but I don't want to use one. A record that pass 2 did not list holds -1, and such records may stand between listed ones, which would break the ordering a binary search needs. An index from listing line to record would need a new member and a rule for when to rebuild it. What I can use is that a listing has roughly one line per statement, so the wanted record probably lies near the index equal to the listing line. Searching outwards from that index, one record below and one above in turn, needs no ordering at all.

Take 1,000,000 records and listing line 900,002, which belongs to the record at index 900,000. The present loop compares 900,001 records before it returns. The outward search looks at indexes 900,002, 900,003, 900,001, 900,004 and 900,000, and so finds the record on the fifth comparison. If the guess is poor, or no statement has that line, the search still looks at each record at most once and returns 0 at the end, so the worst case is the same number of comparisons as now.

The outward search gives the same answer as the front-to-back loop as long as no two records share a listing line. That is probably so, because the field is the statement's own line of the listing, but it should be checked against pass 2. The start index also needs care: a listing line beyond the last record is clamped to the last index, and with no records at all the lower index is -1 and the upper one equals the count, so the loop ends at once.

For error stepping, the only log lines that can lead anywhere are those with a `RecordedError`, because `SourceLineOfMessage` returns 0 when there is no record. The records are documented as standing in the log's order, so `std::partition_point` can find the neighbour of `from` and the walk can then go from error to error. I still call `SourceLineOfMessage` for each candidate, so the comparison between the text in the box and the text in the log stays in one place. The source line it returns can be passed straight to `GoToSourceLine`, which spares the second call made today for the same line.

Suppose `count` is 4001, errors stand at log lines 2 and 4000, and the error at line 2 was shown last. F8 now tests lines 3 to 4000, which is 3,998 calls. With the recorded errors the boundary is 3, the first candidate is index 1, and one call reaches line 4000. Shift+F8 from line 2 now tests 1, 0 and then 4000. The new walk starts at index -1, which wraps to index 1, and reaches the same line. With no recorded errors the loop body does not run, whereas today all 4001 lines are tested.

`SourceLineOfMessage` also converts the box's line with `ToCp949` before it returns `e->line`, even when that value is 0 and the result is 0 either way. Testing `e->line` together with the null check avoids the conversion and the string comparison for errors that name no source line. This helps when several such errors stand in a row, since the stepping skips each of them.

Tests should pin down results, not timings. For the listing, they should cover the first and last statements, a line that belongs to no statement, and a literal's line. For stepping, they should cover F8 and Shift+F8 before any error was shown, the wrap in both directions, a log with a single error, which must lead back to itself, and an error without a source line between two that have one. A box whose text no longer matches the log must still lead nowhere.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "Cp949.h"
 #include "LineView.h"
@@ -14,7 +16,7 @@
 int TMainForm::SourceLineOfMessage(int messageLine) const {
   if (messageLine < 0) return 0;
   const RecordedError* e = ws_.Records.ErrorAtLogLine(static_cast<std::size_t>(messageLine));
-  if (e == nullptr) return 0;
+  if (e == nullptr || e->line == 0) return 0;  // nothing to lead to: the texts need no comparing
   const std::string text = ToCp949(MessageWindow->document()->findBlockByNumber(messageLine).text());
   return text == ws_.MessageWindow.FullLine(static_cast<std::size_t>(messageLine)) ? e->line : 0;
 }
@@ -22,8 +24,22 @@
 // The statement that pass 2 listed on that line; a literal line leads to the line that placed it.
 int TMainForm::SourceLineOfListing(int listingLine) const {
   if (listingLine < 0 || listingLine >= ListWindow->lineCount()) return 0;
-  for (const StatementRecord& r : ws_.Records.statements)
-    if (r.listingLine == listingLine) return r.line;
+  // The listing has about a line a statement, so the record stands near the index of that number:
+  // the search goes outwards from there, below and above in turn, and meets every record at worst.
+  const std::vector<StatementRecord>& statements = ws_.Records.statements;
+  const int count = static_cast<int>(statements.size());
+  int below = std::min(listingLine, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      const StatementRecord& r = statements[static_cast<std::size_t>(below--)];
+      if (r.listingLine == listingLine) return r.line;
+    }
+    if (above < count) {
+      const StatementRecord& r = statements[static_cast<std::size_t>(above++)];
+      if (r.listingLine == listingLine) return r.line;
+    }
+  }
   return 0;
 }
 
@@ -54,15 +70,25 @@
   // From the error last shown, however it was reached (F8, Enter, a double click); before any, F8
   // goes to the first error and Shift+F8 to the last.
   const int from = lastErrorShown_ >= 0 && lastErrorShown_ < count ? lastErrorShown_ : step > 0 ? -1 : count;
-  for (int k = 1; k <= count; ++k) {
-    const int line = ((from + step * k) % count + count) % count;
-    if (SourceLineOfMessage(line) == 0) continue;
+  // Only a recorded error's line leads anywhere, and the records stand in the log's order: the walk
+  // takes them alone, from the nearest one past `from` and round from the other end.
+  const std::vector<RecordedError>& errors = ws_.Records.errors;
+  const int total = static_cast<int>(errors.size());
+  const int bound = step > 0 ? from + 1 : from;
+  const auto split = std::partition_point(errors.begin(), errors.end(),
+                                          [bound](const RecordedError& e) { return e.logLine < bound; });
+  const int first = static_cast<int>(split - errors.begin()) - (step > 0 ? 0 : 1);
+  for (int k = 0; k < total; ++k) {
+    const int index = ((first + step * k) % total + total) % total;
+    const int line = errors[static_cast<std::size_t>(index)].logLine;
+    const int source = SourceLineOfMessage(line);
+    if (source == 0) continue;
     PageControl3->setCurrentWidget(TabSheet3);
     QTextCursor cursor(log->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     MessageWindow->setTextCursor(cursor);
     lastErrorShown_ = line;
-    GoToSourceLine(SourceLineOfMessage(line));
+    GoToSourceLine(source);
     return;
   }
 }
